The remote config tests cover wrong kinds, broken documents and null, but not a number that its field's range refuses. A mistyped remote value could then reach the map economy unnoticed. Check that such numbers leave the defaults standing and that a range's end values are still accepted.

The opening comment lists what this suite covers: an empty record, wrong kinds, broken documents and null. A number that is well formed but outside what its field accepts is not on that list. The config record does declare ranges for its map and factory fields, and it promises that a value outside them keeps the default. If a range were dropped or its comparison turned around, a popup edge of 1.5 would go straight into the game, and none of the cases named in that comment describes such an input.

I want one record that mixes refused and accepted numbers, because each field is decoded on its own and one refusal must not affect its neighbours. `map_show_popup_edge` accepts 0 to 1, so 1.5 has to leave 0.1. `map_money_tik_seconds` starts at 0.1, so 0 has to leave 10. `factoryMaxProduction` starts at -1, so -2 has to leave -1. This covers one value above a range and two below.

Both ends of a range belong to it, and an exclusive comparison would be an easy slip. I therefore send `map_money_per_second` as 1000, its upper end, and `map_money_max_time` as 0, its lower end, and expect exactly those values instead of the defaults 0.05 and 1800. I choose 1000 and 0 because a float holds them exactly, whereas 0.1 as a lower end would bring rounding into the question.

I could call the record's decoder directly, but going through `Apply` keeps the check on the same path as the other cases, from the planted record to what the game reads. I do not assert on the log here. The neighbouring case pins the message for a wrong kind, but whether a refused range uses the same text still has to be checked, and the values are what matter. The opening comment has to mention the new case too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks what the services take from the remote record and what they fall back to when it is
- * empty, holds wrong kinds, contains broken documents or holds null. Apply plants the record
- * before the game starts and then fires the fan-out that hands it to the services. Some fields are
- * plain values, while others hold a whole JSON document as text that a service parses itself, so
- * one bad document does not stop the others.
+ * empty, holds wrong kinds or numbers out of range, contains broken documents or holds null. Apply
+ * plants the record before the game starts and then fires the fan-out that hands it to the
+ * services. Some fields are plain values, while others hold a whole JSON document as text that a
+ * service parses itself, so one bad document does not stop the others.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
   EXPECT_EQ(Log::Errors().size(), 2u);
 }
 
+TEST_F(Remote, NumbersOutOfRangeKeepTheirDefaultsAndTheEndsOfARangeAreTaken) {
+  // All five are numbers, so only the range of its field can refuse one. The first lies above its
+  // range and the next two lie below theirs. The last two sit right on an end, which still belongs
+  // to the range.
+  Apply({{"map_show_popup_edge", 1.5}, {"map_money_tik_seconds", 0}, {"factoryMaxProduction", -2},
+         {"map_money_per_second", 1000}, {"map_money_max_time", 0}});
+  const NuvoroGameConfig& c = NuvoroGameConfig::Remote();
+  EXPECT_FLOAT_EQ(c.map_show_popup_edge, 0.1f);
+  EXPECT_FLOAT_EQ(c.map_money_tik_seconds, 10);
+  EXPECT_FLOAT_EQ(c.factoryMaxProduction, -1);
+  EXPECT_FLOAT_EQ(c.map_money_per_second, 1000);
+  EXPECT_FLOAT_EQ(c.map_money_max_time, 0);
+}
+
 TEST_F(Remote, BrokenDocumentsLeaveEveryServiceOnItsDefaultsAndAreLoggedOnceEach) {
   json doc = json::object();
   for (auto* field : {"levels", "gemsData", "abInfo", "interstitialsInfo", "patternStagesData"}) doc[field] = "{broken";
